The German layout tests promise to check each window with each page of each of its page stacks shown in turn. That does not hold for a stack, or a tab widget, that sits on a page of another one. Unless the outer stack happens to start on that page, the inner pages are turned while they are out of sight, so a cut-off text, an English column header or a doubled mnemonic there passes unnoticed. Such inner pages should be checked while they are really shown, failure messages should say where they lie, and the window should end on its starting pages.

The page walk lives inside expectReadable. It runs check once for "first page", then takes every QStackedWidget that findChildren returns, turns that one stack through its pages, runs check on each, and puts the starting page back. findChildren searches recursively, so a stack that lies on a page of another stack is in the list as well. The loop treats it exactly like a stack that sits directly in the window.

That is the cause of the gap. Changing the current index of an inner stack does not make it visible if the page around it is hidden, and nothing in the loop touches the outer stack at that moment. Worse, the outer stack has just been set back to its starting page by the last statement of its own round. The widget checks probably consider only what is visible relative to the window, so they have nothing to look at on the inner page and stay silent.

Take a stack named outer with two pages, starting on page 0, whose page 1 is a stack named inner, also with two pages and starting on page 0. The present loop checks at "first page", "outer page 0", "outer page 1", "inner page 0" and "inner page 1". During the last two, outer is back on page 0, so inner is out of sight. Page 0 of inner is seen anyway, because it is current while "outer page 1" is checked. Page 1 of inner is never on screen during any check, and a 40 px wide label with a long caption on it goes unreported.

With the new walk the same window is checked at "first page", "outer page 0", "outer page 1", "outer page 1, inner page 0" and "outer page 1, inner page 1". In the last two, outer stands on page 1 while inner is turned, so the narrow label is really shown and is reported once, under the last name. The number of stops stays at five; what changes is what the window shows at two of them.

To get there, I climb from the stack through parentWidget until I reach the window. Whenever the parent is itself a QStackedWidget, I turn it to the page given by indexOf for the child I came from. This works for any depth, because each enclosing stack is handled in the same climb. The climb always ends, since every stack in the list is a descendant of the window. For a tab widget nothing special is needed, as its pages live in a QStackedWidget too.

The alternative I considered is recursion: show a page, then walk the stacks below that page. It would reach the same pages, but findChildren returns stacks of all depths, so I would have to filter out the deeper ones at each level to avoid visiting them repeatedly. Keeping the flat list and turning the surrounding pages first is smaller and keeps the order in which stacks are visited.

Restoring needs more care than before, because a round can now move several stacks. I record the index of the stack and of each enclosing one before changing it, in a QMap keyed by the stack, and set all of them back when the round ends. The order of restoring does not matter, since each entry concerns only its own stack. A stack without pages has the index -1; its page loop does not run, and setting -1 again changes nothing. The next stack therefore still starts from the window's original state, as the existing comment promises.

The name passed to the check has to grow as well. The stacks inside tab widgets tend to carry the same object name, so a bare "page 1" of one of them says little once two are nested. I put the names of the enclosing pages in front, outermost first. For a stack that has no other stack around it the prefix is empty, and the name has the same form as today, so failure messages for such windows read as before.

I move the walk into a function of its own, visitPages, which takes the visitor as a std::function. expectReadable then passes its check lambda and otherwise keeps its flow. The reason is testability: as long as the walk is buried in a helper that ends in an expectation, a test cannot ask it which pages it reached without failing itself. With a visitor, a test can collect places or problems and compare them.

The first new test builds the outer and inner stacks from the example with the cut-off label on the innermost page. It expects exactly "outer page 1, inner page 1" as the only place with an overflow, which pins down both the reach of the walk and the naming. Afterwards both stacks must be back on page 0. With the present loop's logic the list of places would be empty.

The second test does the same with a QTabWidget inside a QTabWidget and a list whose caption is "Subject", which the neighbouring test already treats as an English caption. It expects exactly one problem, for column 0. This confirms that tabs are covered through their internal stacks and that the column check benefits too. It uses the GermanWindows fixture because that check depends on the catalogue, and it needs the QTabWidget header.

What remains to consider is the effect on the program's real windows. The settings window holds one QStackedWidget and the account editor one QTabWidget, so there the stops and their names should stay the same. Whether any other window nests page stacks still has to be checked; probably none does. If one is added later, its inner pages come under the same checks without further work.

@@ -40,6 +40,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -242,6 +243,40 @@
         QApplication::processEvents();
 }
 
+// Shows each page of each of the window's page stacks in turn and calls the
+// visitor with the page's name. A stack that lies on a page of another one is
+// visited with that page shown.
+void visitPages(QWidget *window, const std::function<void(const QString &where)> &visit)
+{
+    auto name = [](const QStackedWidget *stack) {
+        return QStringLiteral("%1 page %2").arg(stack->objectName()).arg(stack->currentIndex());
+    };
+    visit(QStringLiteral("first page"));
+    // A tab widget keeps its pages in a stack of this class, so its tabs are visited here too.
+    for (QStackedWidget *stack : window->findChildren<QStackedWidget *>()) {
+        QMap<QStackedWidget *, int> shown{{stack, stack->currentIndex()}};
+        QString around;
+        // Turning a stack on a hidden page shows nothing, so the stacks around it are first turned
+        // to the pages that hold it.
+        for (QWidget *child = stack; child != window; child = child->parentWidget()) {
+            auto *outer = qobject_cast<QStackedWidget *>(child->parentWidget());
+            if (!outer)
+                continue;
+            shown.insert(outer, outer->currentIndex());
+            outer->setCurrentIndex(outer->indexOf(child));
+            around = name(outer) + QStringLiteral(", ") + around;
+        }
+        for (int page = 0; page < stack->count(); ++page) {
+            stack->setCurrentIndex(page);
+            visit(around + name(stack));
+        }
+        // The starting pages are put back, so the next stack is checked against the window's
+        // original state.
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            it.key()->setCurrentIndex(it.value());
+    }
+}
+
 // Checks the window with each page of each of its page stacks shown in turn.
 void expectReadable(QWidget *window, const char *name)
 {
@@ -261,18 +296,7 @@
         for (const QString &problem : duplicateMnemonics(window))
             problems << where + QStringLiteral(": mnemonic twice: ") + problem;
     };
-    check(QStringLiteral("first page"));
-    // A tab widget keeps its pages in a stack of this class, so its tabs are visited here too.
-    for (QStackedWidget *stack : window->findChildren<QStackedWidget *>()) {
-        const int shown = stack->currentIndex();
-        for (int page = 0; page < stack->count(); ++page) {
-            stack->setCurrentIndex(page);
-            check(QStringLiteral("%1 page %2").arg(stack->objectName()).arg(page));
-        }
-        // The starting page is put back, so the next stack is checked against the window's
-        // original state.
-        stack->setCurrentIndex(shown);
-    }
+    visitPages(window, check);
     problems.removeDuplicates();
     EXPECT_TRUE(problems.isEmpty()) << name << ":\n" << problems.join(u'\n').toStdString();
 }
@@ -388,6 +412,35 @@
     check->setText(QStringLiteral("A&utomatisch"));
     EXPECT_TRUE(overflows(&window).isEmpty()) << overflows(&window).join(u'\n').toStdString();
     EXPECT_TRUE(duplicateMnemonics(&window).isEmpty());
+}
+
+// The page walk: a label cut off on the second page of a stack that is itself
+// the second page of another stack.
+TEST(GermanLayoutChecks, FindCutOffTextOnAPageInsideAPage)
+{
+    QWidget window;
+    auto *outer = new QStackedWidget(&window);
+    outer->setObjectName(QStringLiteral("outer"));
+    auto *inner = new QStackedWidget;
+    inner->setObjectName(QStringLiteral("inner"));
+    auto *page = new QWidget;
+    auto *label = new QLabel(QStringLiteral("Ein recht langer Beschriftungstext"), page);
+    label->setGeometry(0, 0, 40, 20);
+    inner->addWidget(new QWidget);
+    inner->addWidget(page);
+    outer->addWidget(new QWidget);
+    outer->addWidget(inner);
+    window.show();
+
+    QStringList places;
+    visitPages(&window, [&](const QString &where) {
+        settle();
+        if (!overflows(&window).isEmpty())
+            places << where;
+    });
+    EXPECT_EQ(places.join(u'\n'), QStringLiteral("outer page 1, inner page 1"));
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
 }
 
 // The column checks: an English caption, a column narrower than its caption.
@@ -422,4 +475,27 @@
     EXPECT_TRUE(headerProblems(&window).isEmpty());
 }
 
+// The page walk through tabs: an English caption on a tab inside another tab.
+TEST_F(GermanWindows, ListHeaderChecksReachATabInsideATab)
+{
+    QTabWidget window;
+    auto *inner = new QTabWidget;
+    auto *list = new QTreeWidget;
+    list->setHeaderLabel(QStringLiteral("Subject"));
+    inner->addTab(new QWidget, QStringLiteral("Eins"));
+    inner->addTab(list, QStringLiteral("Zwei"));
+    window.addTab(new QWidget, QStringLiteral("Drei"));
+    window.addTab(inner, QStringLiteral("Vier"));
+    window.resize(600, 300);
+    window.show();
+
+    QStringList found;
+    visitPages(&window, [&](const QString &) {
+        settle();
+        found << headerProblems(&window);
+    });
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("\"Subject\" (column 0) is English"))) << found[0].toStdString();
+}
+
 } // namespace
